The intro and the credits both let the player leave early, but the screen tests barely touch this. The intro tests only let its time run out. For the credits, the skip key is pressed only in the frame in which the flourish ends anyway. A broken skip would therefore go unnoticed.

Cover leaving early with Escape and with pad B. The intro must ignore both during its first two seconds and go to the menu on either one later. The credits must return to the menu whether they are still, scrolling, turned around or shaking. Existing checks stay.

The intro and the credits both have an early way out that the player is likely to use on most visits. IntroGameState documents that skipping works from 2 s of counted time on, and CreditsGameState documents that its keys leave at any time. I want tests that fail when either promise is broken.

At present neither promise is really pinned. The intro tests call OnUpdate until GetElapsed reaches a moment, or feed it long frames, and then look at HasRequestedMenu. No key goes down in them, so the menu comes from the clock alone. If the skip stopped working, or worked from the first frame, both tests would still pass.

The credits are only slightly better off. CreditsPopOnceWhenSkippedAsTheyEnd presses Escape in the update that ends the flourish. That is the right test for a double pop, but the credits leave in that update with or without the key. It therefore says nothing about whether Escape works in the middle of the scroll, and CreditsScrollAndTurnAround presses nothing at all.

I drive the new cases with the rig's TapKey and TapPad, not with SetKeyDown and direct calls to InputSystem::Update. The direct form suits the existing double-pop case, where the key has to land in one exact update. Here I care about what a player gets, and a tap is one frame down and one frame up, with the request of the first frame carried out in the second. After a tap I can simply ask which screen is current.

That choice has a consequence for pointers. Once a skip succeeds, the old screen has been replaced in the tap's second frame and deleted, so the test must not touch intro or credits afterwards. The success cases therefore look only at rig.Current() and at the manager. In the case where the skip is ignored, I first assert that rig.Current() is still the intro, and only then read its state.

Both screens are left with the same two inputs, so I keep them in one small table, kWaysOut, with a name for the trace and a function that taps. The documented set also contains Enter and pad Start. I limit the table to Escape and pad B, one keyboard input and one pad input, because these are the constants the tests already use. The rig starts with the pad connected in the new tests, otherwise the pad B tap would have no pad behind it.

For the early presses I stay clear of the exact limit. RunIntroTo steps by 0.05 s, so asking for kSkipAfter - 0.2f, which is 1.8, leaves the intro at less than about 1.85. The two taps that follow last four frames of 16 ms, roughly 0.064 s, so the last press still falls before 2 s. Testing at 1.99 would make the result depend on float accumulation and on the frame length, and would tell me little more.

An ignored key should also leave no trace. So besides HasRequestedMenu being false, I compare the picture's texture before and after each tap, and then run on to kTeamLogoAt + 0.2f. There the picture must be TeamLogo.jpg and the menu still not requested. A press that was remembered and honoured once 2 s had passed would show up at this point.

For the accepted presses I choose 2.2, 3.2, 6.2 and 8.8 s, which cover all three pictures and a moment shortly before the intro ends by itself. Take 8.8 as the example. The existing tests establish only that the menu is not requested at 8.9 and is requested at 9.2, both without any key. In the new test the intro stands at 8.8 to 8.85 and a tap adds about 0.032 s, so the clock cannot reach 9 s. If the menu is current after the tap, the key did it. An assertion before the tap confirms that nothing has been requested yet.

After a successful skip I also check that the menu is not in its confirm mode. Escape and pad B both open the quit confirmation in the menu, so a tap that leaked from the intro into the new screen would greet the player with a question about quitting. The change of state happens in a frame in which no state is updated and the key is already up, so the menu should start clean.

The credits have no time limit, but they do have phases, and a return placed too early in one phase could swallow the key. I describe each phase by a predicate over the public accessors: a scroll offset of 0, an offset above 0, HasTurnedAround, and HasTurnedAround with a negative speed. The last one works because the speed is multiplied by kShakeGrowth, which is -1.05: the starting 4.5 becomes -4.725 at the first swing. Predicates are better than update counts here, since the length of the scroll depends on the window height.

The credits cases all run over one menu instead of starting afresh each time. Each round pushes the credits, expects one stacked state, taps, and expects the menu with no stacked state left and one live Background. This checks the pop itself as well as the screen that appears. It also makes the menu come back eight times, so a leftover from an earlier round would be counted.

The set-up for these tests repeats what the existing ones do, so I give it names: StartIntro, RunIntroTo and PushCredits. The present intro and credits tests use them as well. The step in IntroTimeline stays 0.05 s and its moments and expectations stay as they are. IntroCountsLongFramesAsATenth and CreditsScrollAndTurnAround gain a null assertion after the cast, because both dereference the result straight away and a wrong screen would crash the program instead of failing the test.

I considered a parameterised suite, with one gtest case per moment and input. It would give finer names in the output, but ScreenTest is a plain fixture that shares one engine across its suite and releases it after that suite. A derived parameterised fixture would probably mean another engine start. Loops with SCOPED_TRACE keep the single suite and still name the input and the moment when a check fails.

@@ -1,5 +1,5 @@
-// What the screens build and release over their lives, the intro's timeline and the credits'
-// ending.
+// What the screens build and release over their lives, the intro's timeline, the credits' ending
+// and the early ways out of both.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -46,6 +46,39 @@
 }
 
 std::string Texture(GameObject* object) { return object->GetComponent<SpriteComponent>("Default")->GetTexture(); }
+
+// The intro as the first screen; null when another screen is up.
+IntroGameState* StartIntro(ScreenRig& rig, bool padConnected = false)
+{
+    rig.Start(new IntroGameState(), padConnected);
+    return dynamic_cast<IntroGameState*>(rig.Current());
+}
+
+// Updates the intro, 0.05 s at a time, until its counted time reaches the moment.
+void RunIntroTo(IntroGameState& intro, float at)
+{
+    float dt = 0.05f;
+    while (intro.GetElapsed() < at)
+        intro.OnUpdate(&dt);
+}
+
+// The credits, pushed over the current screen; null when another screen is up.
+CreditsGameState* PushCredits(ScreenRig& rig)
+{
+    ::PushGameState(new CreditsGameState());
+    rig.Frame();
+    return dynamic_cast<CreditsGameState*>(rig.Current());
+}
+
+// A key and a pad button that leave the intro and the credits early, each as a whole tap: the
+// request of its first frame has been carried out when it returns.
+struct WayOut
+{
+    const char* name;
+    void (*tap)(ScreenRig& rig);
+};
+const WayOut kWaysOut[] = {{"Escape", [](ScreenRig& rig) { rig.TapKey(kKeyEscape); }},
+                           {"pad B", [](ScreenRig& rig) { rig.TapPad(kPadB); }}};
 }  // namespace
 
 // Every rebuild of the menu (Escape, then 'N'; a screen pushed and popped) releases what the
@@ -83,8 +116,7 @@
 TEST_F(ScreenTest, IntroTimeline)
 {
     ScreenRig& rig = ScreenRig::Get();
-    rig.Start(new IntroGameState());
-    auto* intro = dynamic_cast<IntroGameState*>(rig.Current());
+    IntroGameState* intro = StartIntro(rig);
     ASSERT_NE(intro, nullptr);
     struct Moment
     {
@@ -98,12 +130,10 @@
                               {6.2f, "ControllerRecommended.jpg", false},
                               {8.9f, "ControllerRecommended.jpg", false},
                               {9.2f, "ControllerRecommended.jpg", true}};
-    float dt = 0.05f;
     for (const Moment& moment : moments)
     {
         SCOPED_TRACE(moment.at);
-        while (intro->GetElapsed() < moment.at)
-            intro->OnUpdate(&dt);
+        RunIntroTo(*intro, moment.at);
         EXPECT_EQ(Texture(intro->GetPicture()), moment.picture);
         EXPECT_EQ(intro->HasRequestedMenu(), moment.menu);
     }
@@ -117,8 +147,8 @@
 TEST_F(ScreenTest, IntroCountsLongFramesAsATenth)
 {
     ScreenRig& rig = ScreenRig::Get();
-    rig.Start(new IntroGameState());
-    auto* intro = dynamic_cast<IntroGameState*>(rig.Current());
+    IntroGameState* intro = StartIntro(rig);
+    ASSERT_NE(intro, nullptr);
     float dt = 0.5f;
     const float before = intro->GetElapsed();
     intro->OnUpdate(&dt);
@@ -128,15 +158,60 @@
     EXPECT_TRUE(intro->HasRequestedMenu());
 }
 
+// In its first two seconds the intro ignores a skip: the picture stays, and the timeline goes on
+// as if nothing had been pressed.
+TEST_F(ScreenTest, IntroIgnoresEarlySkips)
+{
+    ScreenRig& rig = ScreenRig::Get();
+    IntroGameState* intro = StartIntro(rig, true);
+    ASSERT_NE(intro, nullptr);
+    for (const float at : {0.5f, 1.2f, IntroGameState::kSkipAfter - 0.2f})
+    {
+        RunIntroTo(*intro, at);
+        const std::string picture = Texture(intro->GetPicture());
+        for (const WayOut& way : kWaysOut)
+        {
+            SCOPED_TRACE(testing::Message() << way.name << " at " << at);
+            way.tap(rig);
+            ASSERT_EQ(rig.Current(), intro);
+            EXPECT_FALSE(intro->HasRequestedMenu());
+            EXPECT_EQ(Texture(intro->GetPicture()), picture);
+        }
+    }
+    RunIntroTo(*intro, IntroGameState::kTeamLogoAt + 0.2f);
+    EXPECT_EQ(Texture(intro->GetPicture()), "TeamLogo.jpg");
+    EXPECT_FALSE(intro->HasRequestedMenu()) << "an early skip is not remembered";
+}
+
+// After two seconds a skip leads to the menu during any of the three pictures.
+TEST_F(ScreenTest, IntroSkipsToTheMenu)
+{
+    ScreenRig& rig = ScreenRig::Get();
+    for (const float at : {2.2f, 3.2f, 6.2f, 8.8f})
+    {
+        for (const WayOut& way : kWaysOut)
+        {
+            SCOPED_TRACE(testing::Message() << way.name << " at " << at);
+            IntroGameState* intro = StartIntro(rig, true);
+            ASSERT_NE(intro, nullptr);
+            RunIntroTo(*intro, at);
+            ASSERT_FALSE(intro->HasRequestedMenu()) << "the time alone has not ended it";
+            way.tap(rig);
+            // The intro is deleted by now.
+            auto* menu = dynamic_cast<MenuGameState*>(rig.Current());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_FALSE(menu->IsInConfirmMode()) << "the tap does not reach the menu";
+        }
+    }
+}
+
 // The credits pop once: a skip key in the very frame in which the flourish ends asks for
 // nothing more (a second pop would find no stacked state).
 TEST_F(ScreenTest, CreditsPopOnceWhenSkippedAsTheyEnd)
 {
     ScreenRig& rig = ScreenRig::Get();
     rig.Start(new MenuGameState());
-    ::PushGameState(new CreditsGameState());
-    rig.Frame();
-    auto* credits = dynamic_cast<CreditsGameState*>(rig.Current());
+    CreditsGameState* credits = PushCredits(rig);
     ASSERT_NE(credits, nullptr);
     InputSystem& input = rig.GetEngine().GetInputSystem();
     float dt = 1.0f / 60.0f;
@@ -171,9 +246,8 @@
 {
     ScreenRig& rig = ScreenRig::Get();
     rig.Start(new MenuGameState());
-    ::PushGameState(new CreditsGameState());
-    rig.Frame();
-    auto* credits = dynamic_cast<CreditsGameState*>(rig.Current());
+    CreditsGameState* credits = PushCredits(rig);
+    ASSERT_NE(credits, nullptr);
     float dt = 0.5f;
     credits->OnUpdate(&dt);
     credits->OnUpdate(&dt);
@@ -189,6 +263,45 @@
     EXPECT_TRUE(credits->HasTurnedAround());
 }
 
+// The credits can be left in each of their phases; every time they pop off the menu, which is
+// built anew.
+TEST_F(ScreenTest, CreditsLeaveInEveryPhase)
+{
+    struct Phase
+    {
+        const char* name;
+        bool (*reached)(const CreditsGameState& credits);
+    };
+    const Phase phases[] = {
+        {"still", [](const CreditsGameState& credits) { return credits.GetScrollOffset() == 0.0f; }},
+        {"scrolling", [](const CreditsGameState& credits) { return credits.GetScrollOffset() > 0.0f; }},
+        {"turned around", [](const CreditsGameState& credits) { return credits.HasTurnedAround(); }},
+        {"shaking",
+         [](const CreditsGameState& credits) { return credits.HasTurnedAround() && credits.GetSpeed() < 0.0f; }}};
+    ScreenRig& rig = ScreenRig::Get();
+    rig.Start(new MenuGameState(), true);
+    float dt = 1.0f / 60.0f;
+    for (const Phase& phase : phases)
+    {
+        for (const WayOut& way : kWaysOut)
+        {
+            SCOPED_TRACE(testing::Message() << way.name << " while " << phase.name);
+            CreditsGameState* credits = PushCredits(rig);
+            ASSERT_NE(credits, nullptr);
+            EXPECT_EQ(rig.States().GetPushedStateCount(), 1u);
+            for (int updates = 0; !phase.reached(*credits) && updates < 100000; ++updates)
+                credits->OnUpdate(&dt);
+            ASSERT_TRUE(phase.reached(*credits));
+            ASSERT_FALSE(credits->HasLeft());
+            way.tap(rig);
+            // The credits are deleted by now.
+            ASSERT_NE(dynamic_cast<MenuGameState*>(rig.Current()), nullptr);
+            EXPECT_EQ(rig.States().GetPushedStateCount(), 0u);
+            EXPECT_EQ(LiveObjects(rig, "Background"), 1u);
+        }
+    }
+}
+
 // The high-score screen shows the file, largest first, under the title.
 TEST_F(ScreenTest, HighScoreScreenShowsTheList)
 {
